RichTextBox can end up with coloured pieces that do not match its plain text. Inserting an empty text stores an empty piece, may split a neighbouring piece and raises Change although the text is the same. Empty pieces handed to `edited` are kept too, and outlast a later `clear` of a box without text. Handing `replace` the box's own content leaves the box empty, and inserting a stretch of the box's own text can record different letters. The pieces should always join up to the text, with none of them empty, and an empty insertion should only move the caret and tell the view so.

The box keeps its text twice, as `text_` and as the coloured pieces in `content_`. Code that reads `content()` has to be able to trust that the pieces, joined together, are the text. I find four inputs for which this fails, for which the pieces carry something that the text does not, or for which text and pieces are both lost, and all of them come from the functions that take text in.

The first is an empty insertion. `insert` has no check for an empty `text`, so it passes an empty piece on to `insertContent`, calls `onInsert` with an empty string and raises `Change`. Take a box that holds "ab" as one black piece and call `insert(1, "", kBlack)`. The text stays "ab", but position 1 lies inside the piece, so the piece is split and the content becomes "a", "" and "b". Handlers of `Change` run for a text that is exactly what it was.

The second is `edited`, which builds the plain text from the pieces it receives. An empty piece adds nothing to that text, so it goes unnoticed there and stays in the content. With an empty box and `edited({{"", kBlack}}, 0)`, the text is "" while the content has one piece. A following `clear()` does not help, because it returns as soon as `text_` is empty. The box then reports no text but still one piece.

The third is `replace` called with the box's own `content()`. The parameter is a reference, and `clear()` runs before the loop, so the pieces are gone by the time the loop starts. A box with "ab" and a call of `replace(box.content(), 1)` ends up with an empty text and the caret clamped to 0. The caller asked for the same content with the caret at 1, and that is what it should get.

The fourth is `insert` with a stretch of the box's own text. `text` is a `string_view`, and `insert` reads it again after `text_.insert` has moved the characters it refers to. Say the text is "abc" and the caller inserts the view of "bc" at position 0. The text becomes "bcabc", but if the string stays where it was, the view now covers "ca". The piece and the string given to `onInsert` then say "ca", while the text says "bc".

I want one rule that covers all this: the pieces joined are the text, and none of them is empty. Instead of repairing `content_` afterwards, I keep the rule where text comes in. A small function local to this file, `withText`, takes a content by value and returns it without its empty pieces, using `std::erase_if`. `replace` and `edited` both pass their content through it. `ColouredText` already defaults its comparison operator, so the code is C++20 and `std::erase_if` is available.

In `replace` the result of `withText` is a separate copy, made before `clear()`. That solves the self-replacement as well, without comparing addresses to find out whether `content` is `content_`. The price is one copy of the pieces per call, which seems small next to inserting each of them and reporting it to the view. The loop still inserts piece by piece, so the events for pieces with text stay as they are; an empty piece just no longer causes one.

In `insert` I return early when `text` is empty. The caret still moves to the clamped position, because `insert` promises to leave it behind what came in, and behind nothing means at the position itself. The view is no longer told by `onInsert`, and it probably uses that call to place its own cursor, so I call `onCaret` with the position instead. I leave `selColor_` alone here, as the present `insert` does not touch it either.

For a text that is not empty, `insert` first makes the `ColouredText` and then uses it for `text_`, for `insertContent`, for the caret and for `onInsert`. Text, piece and view therefore get the same characters whatever `text` refers to. In the "abc" example the text becomes "bcabc", the content "bc" and "abc", and the caret 2. The alternative is to document that callers must not pass the box's own text, but `text()` returns a reference, so it is easy to do so by accident.

`insertContent` needs no change in its logic. Its loop goes past a piece while `position` is at least that piece's size, so a split only happens strictly inside a piece, and both halves hold text. I note this in its comment, since the rule depends on it. `clear()` also keeps its early return: once no empty piece can get in, a box without text has no pieces either. Clearing `content_` before that return would hide only one symptom and would leave the empty pieces in a box that does have text.

Callers can notice three differences. `content()` no longer returns empty pieces, an empty insertion raises no `Change` and reports through `onCaret`, and the box's own text and content are now safe to pass in. The Qt binding hands its whole content to `edited`, and for pieces that hold text nothing differs there. I still have to check whether some code inserts an empty text just to trigger `Change`, though that is improbable, since `clear()` on an empty box raises none either.

Tests should pin each of the four inputs. With "ab", `insert(1, "", kBlack)` leaves one piece, raises no `Change`, and reports 1 through `onCaret`. `edited({{"", kBlack}}, 0)` on an empty box leaves `content()` empty, and empty pieces between others disappear while the rest keep their order and colours. `replace(box.content(), 1)` keeps "ab" with the caret at 1. Inserting "bc" from the box's own "abc" at 0 gives pieces that join to `text()`, and `onInsert` receives "bc".

@@ -1,7 +1,7 @@
 /*
  * Keeps the plain text and the same text as coloured pieces side by side, so each change updates
- * both. Insertions from code split pieces and report to the view, while edited takes the view's
- * whole content.
+ * both; the pieces joined are the text, and none of them is empty. Insertions from code split
+ * pieces and report to the view, while edited takes the view's whole content.
  */
 #include "controls/rich_text_box.h"
 
@@ -10,11 +10,24 @@
 
 namespace parabolt {
 
+namespace {
+
+/// The pieces of a content that hold text, in their order. An empty piece shows nothing and would
+/// outlast the text around it.
+ColouredTexts withText(ColouredTexts content) {
+    std::erase_if(content, [](const ColouredText& piece) { return piece.text.empty(); });
+    return content;
+}
+
+} // namespace
+
 RichTextBox::RichTextBox(ControlSet& form, std::string_view name) : Control(form, name) {}
 
 void RichTextBox::replace(const ColouredTexts& content, std::size_t caret) {
+    // Taken before clear(): content may be the box's own, which clear() empties.
+    const ColouredTexts pieces = withText(content);
     clear();
-    for (const ColouredText& piece : content)
+    for (const ColouredText& piece : pieces)
         insert(text_.size(), piece.text, piece.colour);
     // setCaret clamps the caret and drops selColor_; onCaret then reports the clamped position.
     setCaret(caret);
@@ -24,7 +37,8 @@
 
 void RichTextBox::clear() {
     caret_ = 0;
-    // An empty box raises no Change and calls no onClear; only its caret returns to 0.
+    // An empty box has no pieces to drop either. It raises no Change and calls no onClear; only its
+    // caret returns to 0.
     if (text_.empty())
         return;
     text_.clear();
@@ -37,11 +51,21 @@
 void RichTextBox::insert(std::size_t position, std::string_view text, Rgb colour) {
     // A position past the end appends.
     position = std::min(position, text_.size());
-    text_.insert(position, text);
-    insertContent(position, {std::string(text), colour});
-    caret_ = position + text.size();
+    if (text.empty()) {
+        // Nothing comes in, so there is no piece to keep and no Change to raise. Only the caret
+        // moves, and the view learns of it from onCaret instead of onInsert.
+        caret_ = position;
+        if (onCaret)
+            onCaret(caret_);
+        return;
+    }
+    // Made before text_ changes: text may be a stretch of text_ itself, whose characters move.
+    const ColouredText piece{std::string(text), colour};
+    text_.insert(position, piece.text);
+    insertContent(position, piece);
+    caret_ = position + piece.text.size();
     if (onInsert)
-        onInsert(position, std::string(text), colour);
+        onInsert(position, piece.text, piece.colour);
     Change();
 }
 
@@ -49,7 +73,8 @@
     auto at = content_.begin();
     // Skips whole pieces until the position falls inside one: with "ab","cd" and position 3 it
     // stops in "cd" at offset 1, splits it into "c" and "d" and inserts between them; at a
-    // boundary nothing is split.
+    // boundary nothing is split. A split is thus strictly inside a piece, and both halves hold
+    // text.
     for (; at != content_.end() && position >= at->text.size(); ++at)
         position -= at->text.size();
     if (position > 0) {
@@ -98,6 +123,8 @@
 }
 
 void RichTextBox::edited(ColouredTexts content, std::size_t caret) {
+    // Empty pieces add nothing to the text, so they would stay in content_ unnoticed.
+    content = withText(std::move(content));
     std::string text;
     for (const ColouredText& piece : content)
         text += piece.text;
